The play tests exercise digit entries, but they never make a pencil note. The number picker can write notes, and notes share the undo history and the saved game with entries. A mistake there could cost a player their notes or miscount their moves unnoticed.

Please cover notes in these tests: undo and redo, the move count, the move stack, hints, the saved text, Continue, Play, Reset and Next. Also check that a note which changes nothing is not recorded, and that saved games with malformed or misplaced notes are set aside. The existing checks must stay.

The tests in this file drive the Sudoku play scene through entries only. The comment above the fixture says that a test reads one game from three sides: the digit pictures, the values of the board and the text in savedGames. A pencil note appears on none of the first two, because a cell with notes is still empty. A lost note would therefore pass all the checks that compare board() or shownDigits().

From the program I know that SudokuBoard carries a notes field, that the manager has a notes mode, and that PlayHistory records a note board like any other while not counting it as a move. Notes therefore touch everything this file is about: history, move count, hints, saved text and Continue. That makes this the right place for the cases.

I need two things in the fixture first: a way to make a note and a way to read notes. The note helper opens the picker on a cell, turns notes mode on, taps the option and turns the mode off again. It goes through the picker because that is the path a player takes, and it leaves the mode off so that enter() still makes an entry on the next line. I have not confirmed whether the picker stays open after a note, so the helper closes it only if it is still shown.

For reading, I take the notes from historyBoard(), which is the board an undo steps back from. notesAt returns one cell's candidates as rising digits, for example "35", and heldNotes returns the whole set. The alternative is to read the small candidate objects of each cell. I leave those alone, because they concern drawing, while the question here is what the history and the saved game hold.

The first new test walks a single cell. The options 5, 3, 5 and Clear on [0, 0] must give "5", "35", "3" and the empty string, since the second 5 takes the first one out. Four undos then go back through "3", "35", "5" and the empty string, and four redos go forward again. The label reads "Moves : 0" throughout, and the digits on screen stay those of the problem, which shows that a note is never drawn as an entry.

Entries and notes also interact. An entry clears its own cell's notes and takes its digit out of the notes in its row, column and box. With "56" noted in [0, 1], "7" in [0, 0] and "5" in [4, 3], entering 5 in [0, 0] must leave "6", nothing and "5". The cell [4, 3] shares no row, column or box with [0, 0], so it guards against a rule that reaches too far. Undo must return all three cells to their earlier notes. The entry, its undo and its redo make moves 1, 2 and 3, and undoing the note before the entry adds none.

A note that changes nothing deserves its own test, because recording it would silently discard the redo half of the history. Clear on a cell without notes must not create a saved game on a fresh board. Later, with the 6 in [4, 3] undone, a 3 noted on the cell that holds 5 and a Clear on an empty cell must leave the saved text exactly as it was, and redo must still bring the 6 back. A real note in the same position must end the redo, and the test checks that too.

Two existing tests become sharper with a single note each. In the move stack test, the note goes between the entries in [0, 0] and [4, 3]. Today the history there has three boards and the stack two cells. With the note, the history has four boards and the stack must still have two cells. After one undo, the board shown is the one the note made, yet the last element must still be [0, 0].

The loop over Button_Reset and Button_Next compares only board() with the fresh grid, so it would accept a note that survived the button. I put a 6 in the notes of [4, 3] before the entries and check that it is really there. After the button, the undo and the redo, heldNotes() must equal an empty Notes. The move count and the absence of a saved game are still checked as before.

Hints are applied to every board in the history, so notes need care there. I note 9 in [0, 1] and 5 in [0, 0], then ask for a hint. The first empty cell is still [0, 0], because a note does not fill it, so it takes the 2 and loses its note. Two undos must leave the 2 in place and remove the 9, and two redos must bring the 9 back without the old 5. I avoid noting a 2 in a neighbouring cell, because I have no firm statement of what a hint does to notes outside its own cell.

For the saved text I compare whole SavedGame values, as the existing save test does. A 4 noted in [0, 1] on level index 0 must save moves 0, two boards and position 1, and the noted board's text must be the start text followed by " 01:4". After an entry of 5 in [0, 0] and its undo, the game has moves 2, three boards and position 1. Fixing the suffix literally matters, because comparing only against the encoder would let the stored form drift.

Continue needs a history in which notes lie on both sides of the board shown. On level index 2, I note 1 and 5 in [0, 2], enter 1 in [1, 0], note 3 in [4, 4] and undo that last note. The entry shares a box with [0, 2], so "5" remains there. After Home and Continue, the notes must match and the label must read "Moves : 1". A redo returns the 3, an undo removes it without a move, and the next undo takes the entry back as move 2 and restores "15". Play must do the opposite and start with no notes, so the existing Play test gains a note and a check for it.

The table of saved games that do not fit ends with entry errors such as " 0;0". I extend it with notes on a given, on an entry and on a hinted cell, off the board, without a digit, with a 0, falling, repeated, and with cells out of reading order. For instance, " 00:53" is refused because candidates must rise, while "35" would be the correct order. Each case passes through the same loop, so it must also produce one log line and keep the refused text, and I add a check that no notes reach the fresh board.

Everything here stays within the tests, and the existing expectations remain as they are. The one assumption I want to verify when running them is that toggleNotes works while the picker is open, which is probably how the player uses it. The file's opening comment and the fixture's comment also have to mention notes, since both would otherwise describe a narrower set of tests.

@@ -1,5 +1,6 @@
-// Undo and redo of entries, hints that outlive an undo, the game in progress saved after
-// every move, Continue on the landing screen, and the controller's wiring checked once.
+// Undo and redo of entries and pencil notes, hints that outlive an undo, the game in progress
+// saved after every step, Continue on the landing screen, and the controller's wiring checked
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 using testing::kPressTime;
 
 // Drives the play scene through taps and keys and checks its undo history, its hints and the game
-// it saves. The tests read one game from three sides: the digit pictures the cells draw, the
-// values the board holds, and the text kept in savedGames. Usually a test starts a level, makes
-// entries through the picker, and then undoes, redoes, leaves or resets, so the order of its calls
-// decides what the history holds. The stores and the engine live for the whole test, so loops over
+// it saves. The tests read one game from four sides: the digit pictures the cells draw, the
+// values the board holds, the pencil notes in the history's board, and the text kept in
+// savedGames. Usually a test starts a level, makes entries and notes through the picker, and then
+// undoes, redoes, leaves or resets, so the order of its calls decides what the history holds.
+// The stores and the engine live for the whole test, so loops over
 // cases start the scene again and meet whatever the round before left in the stores.
 class SudokuPlayCoreTest : public testing::SudokuTest {
  protected:
@@ -48,6 +50,29 @@
     }
     return digits;
   }
+  // Like enter(), but in notes mode: "1"…"9" toggles a note of the cell, "Clear" empties them.
+  // The mode is off again afterwards, so a following enter() makes an entry.
+  void note(int row, int column, const std::string& option) {
+    tapAndWait(cellName(row, column));
+    ASSERT_TRUE(shown("NumberPicker"));
+    if (!manager().notesMode()) manager().toggleNotes();
+    ASSERT_TRUE(manager().notesMode());
+    tapAndWait("Option_" + option);
+    if (manager().notesMode()) manager().toggleNotes();
+    // An open picker would lie over the cells the test taps next.
+    if (shown("NumberPicker")) manager().closeOptionPlane();
+  }
+  // Every cell's notes on the board an undo steps back from.
+  Notes heldNotes() const { return manager().historyBoard()->notes; }
+  // One cell's notes as rising digits, "35" for 3 and 5, the way the saved text writes them.
+  std::string notesAt(int row, int column) const {
+    const CellNotes held = heldNotes()[row][column];
+    std::string digits;
+    for (int d = 1; d <= 9; ++d) {
+      if ((held & noteBit(d)) != 0) digits += std::to_string(d);
+    }
+    return digits;
+  }
   std::vector<std::string> infoLabels() const {
     return {label("Label_Level"), label("Label_Moves")};
   }
@@ -97,6 +122,93 @@
   EXPECT_EQ(cellMaterial(4, 3), looks::kOpenCellMaterial);
 }
 
+TEST_F(SudokuPlayCoreTest, NotesAreUndoneAndRedoneInOrderAndCountNoMove) {
+  startPlay();
+  const Grid problem = problemOf(0);
+  // The second 5 takes the first one out again, and Clear empties what is left. held[k] is what
+  // [0, 0] notes after k of these steps.
+  const std::vector<std::string> options{"5", "3", "5", "Clear"};
+  const std::vector<std::string> held{"", "5", "35", "3", ""};
+  for (std::size_t k = 1; k <= options.size(); ++k) {
+    SCOPED_TRACE("note " + std::to_string(k));
+    note(0, 0, options[k - 1]);
+    EXPECT_EQ(notesAt(0, 0), held[k]);
+    EXPECT_EQ(board(), problem) << "a note is no entry";
+    EXPECT_EQ(shownDigits(), problem);
+    EXPECT_EQ(label("Label_Moves"), "Moves : 0");
+  }
+  for (std::size_t k = options.size(); k-- > 0;) {
+    SCOPED_TRACE("undo to " + std::to_string(k));
+    tapAndWait("Button_Undo");
+    EXPECT_EQ(notesAt(0, 0), held[k]);
+    EXPECT_EQ(label("Label_Moves"), "Moves : 0");
+  }
+  for (std::size_t k = 1; k <= options.size(); ++k) {
+    SCOPED_TRACE("redo to " + std::to_string(k));
+    tapAndWait("Button_Redo");
+    EXPECT_EQ(notesAt(0, 0), held[k]);
+    EXPECT_EQ(label("Label_Moves"), "Moves : 0");
+  }
+}
+
+TEST_F(SudokuPlayCoreTest, UndoingAnEntryBringsBackTheNotesItTook) {
+  startPlay();
+  note(0, 1, "5");
+  note(0, 1, "6");
+  note(4, 3, "5");
+  note(0, 0, "7");
+  enter(0, 0, "5");
+  // The entry empties its own cell's notes and takes the 5 from its row, column and box. [4, 3]
+  // lies in none of them and keeps its 5.
+  const auto expectTaken = [&] {
+    EXPECT_EQ(board()[0][0], 5);
+    EXPECT_EQ(notesAt(0, 0), "");
+    EXPECT_EQ(notesAt(0, 1), "6");
+    EXPECT_EQ(notesAt(4, 3), "5");
+  };
+  expectTaken();
+  EXPECT_EQ(label("Label_Moves"), "Moves : 1");
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(board()[0][0], -1);
+  EXPECT_EQ(notesAt(0, 0), "7");
+  EXPECT_EQ(notesAt(0, 1), "56");
+  EXPECT_EQ(notesAt(4, 3), "5");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 2");
+  tapAndWait("Button_Redo");
+  expectTaken();
+  EXPECT_EQ(label("Label_Moves"), "Moves : 3");
+  // The entry's undo is move 4; the undo of the 7 noted before it is none.
+  tapAndWait("Button_Undo");
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(notesAt(0, 0), "");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 4");
+}
+
+TEST_F(SudokuPlayCoreTest, ANoteThatChangesNothingKeepsTheRedoAndARealOneEndsIt) {
+  startPlay();
+  note(0, 0, "Clear");
+  EXPECT_FALSE(hasSavedGame()) << "nothing was there to clear";
+  enter(0, 0, "5");
+  enter(4, 3, "6");
+  tapAndWait("Button_Undo");
+  const std::string saved = savedText();
+  note(0, 0, "3");      // the cell holds a 5 and takes no notes
+  note(0, 1, "Clear");  // the cell has no notes
+  EXPECT_EQ(savedText(), saved);
+  EXPECT_EQ(heldNotes(), Notes{});
+  EXPECT_EQ(board()[0][0], 5);
+  // Had either been recorded, the undone 6 would be gone.
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(board()[4][3], 6);
+  EXPECT_EQ(label("Label_Moves"), "Moves : 4");
+  tapAndWait("Button_Undo");
+  note(0, 1, "4");
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(board()[4][3], -1);
+  EXPECT_EQ(notesAt(0, 1), "4");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 5");
+}
+
 TEST_F(SudokuPlayCoreTest, UndoAndRedoWithNothingToDoAreRefusedQuietly) {
   startPlay();
   tapAndWait("Button_Undo");
@@ -126,7 +238,10 @@
   for (const char* button : {"Button_Reset", "Button_Next"}) {
     SCOPED_TRACE(button);
     startPlay(0);
+    // [4, 3] shares no row, column or box with the entries, so only the button can take its note.
+    note(4, 3, "6");
     enter(0, 0, "5");
+    EXPECT_EQ(notesAt(4, 3), "6");
     enter(0, 1, "4");
     // Leaves one entry to undo and one to redo, so the button has to drop both directions of the
     // history.
@@ -138,6 +253,7 @@
     tapAndWait("Button_Undo");
     tapAndWait("Button_Redo");
     EXPECT_EQ(board(), fresh);
+    EXPECT_EQ(heldNotes(), Notes{});
     EXPECT_EQ(label("Label_Moves"), "Moves : 0");
     EXPECT_FALSE(hasSavedGame());
   }
@@ -146,6 +262,7 @@
 TEST_F(SudokuPlayCoreTest, TheMoveStackHoldsTheEntriesUndoTakesBack) {
   startPlay();
   enter(0, 0, "5");
+  note(0, 1, "3");  // a board in the history, but no entry and so no element of the stack
   enter(4, 3, "6");
   EXPECT_EQ(manager().getMoveStack().getTotalElements(), 2u);
   tapAndWait("Button_Undo");
@@ -184,6 +301,34 @@
   EXPECT_EQ(label("Label_Moves"), "Moves : 6") << "nothing left to undo: the hint is no move";
 }
 
+TEST_F(SudokuPlayCoreTest, AHintTakesItsCellsNotesAndStaysWhenNotesAreUndone) {
+  startPlay();
+  note(0, 1, "9");
+  note(0, 0, "5");
+  // A cell with notes is still empty, so the hint goes to [0, 0] and gives it the answer's 2.
+  tapAndWait("Button_Hint");
+  const auto expectHinted = [&] {
+    EXPECT_EQ(board()[0][0], 2);
+    EXPECT_EQ(cellPicture(0, 0), looks::digitPicture(2));
+    EXPECT_EQ(notesAt(0, 0), "");
+    EXPECT_FALSE(cell(0, 0).getIsClickable());
+    EXPECT_EQ(label("Label_Moves"), "Moves : 0");
+  };
+  expectHinted();
+  EXPECT_EQ(notesAt(0, 1), "9");
+  EXPECT_EQ(manager().getMoveStack().getTotalElements(), 0u);
+  // Back to the board before both notes: the 9 goes, the hint stays.
+  tapAndWait("Button_Undo");
+  tapAndWait("Button_Undo");
+  expectHinted();
+  EXPECT_EQ(notesAt(0, 1), "");
+  // Forward again: the 9 returns, the 5 under the hint does not.
+  tapAndWait("Button_Redo");
+  tapAndWait("Button_Redo");
+  expectHinted();
+  EXPECT_EQ(notesAt(0, 1), "9");
+}
+
 TEST_F(SudokuPlayCoreTest, UndoClosesThePickerAndLeavesTheVerifyPicture) {
   startPlay();
   enter(0, 0, "5");
@@ -240,6 +385,26 @@
   EXPECT_EQ(settings.entries().size(), 1u) << "only the level is a setting";
   tapAndWait("Button_Verify");
   EXPECT_TRUE(hasSavedGame()) << "a failed verify is not the end of the game";
+}
+
+TEST_F(SudokuPlayCoreTest, NotesAreSavedWithTheirBoardsAndNoMove) {
+  startPlay(0);
+  const SudokuBoard start = boardOfProblem(problemOf(0));
+  const SudokuBoard noted = withNoteToggled(start, MyPosTuple(0, 1), 4);
+  // Spelled out once, so the stored form cannot change unnoticed.
+  EXPECT_EQ(encodeSudokuBoard(noted), encodeSudokuBoard(start) + " 01:4");
+  note(0, 1, "4");
+  const SavedGame noteOnly{0, 0, {encodeSudokuBoard(start), encodeSudokuBoard(noted)}, 1};
+  EXPECT_EQ(decodeSavedGame(savedText()), noteOnly) << savedText();
+  enter(0, 0, "5");
+  tapAndWait("Button_Undo");
+  // 2 moves, for the entry and its undo; the noted board is shown and the 5 can be redone.
+  const SavedGame expected{0,
+                           2,
+                           {encodeSudokuBoard(start), encodeSudokuBoard(noted),
+                            encodeSudokuBoard(withEntry(noted, MyPosTuple(0, 0), 5))},
+                           1};
+  EXPECT_EQ(decodeSavedGame(savedText()), expected) << savedText();
 }
 
 TEST_F(SudokuPlayCoreTest, ContinueRestoresTheBoardMovesAndHistory) {
@@ -271,11 +436,39 @@
   EXPECT_EQ(label("Label_Moves"), "Moves : 5");
 }
 
+TEST_F(SudokuPlayCoreTest, ContinueRestoresTheNotesAndTheirHistory) {
+  startPlay(2);
+  note(0, 2, "1");
+  note(0, 2, "5");
+  enter(1, 0, "1");  // in the box of [0, 2], so it takes the 1 from the notes there
+  note(4, 4, "3");
+  tapAndWait("Button_Undo");  // the 3 is left waiting for redo
+  EXPECT_EQ(notesAt(0, 2), "5");
+  const Notes left = heldNotes();
+  tapAndWait("Button_Home");
+  tapAndWait("Button_Continue", 0.15);
+  ASSERT_EQ(engine.sceneName(), kPlayScene);
+  EXPECT_EQ(heldNotes(), left);
+  EXPECT_EQ(infoLabels(), (std::vector<std::string>{"Level : 3", "Moves : 1"}));
+  // The continued game still tells notes from entries: only the entry's undo counts.
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(notesAt(4, 4), "3");
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(notesAt(4, 4), "");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 1");
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(board()[1][0], -1);
+  EXPECT_EQ(notesAt(0, 2), "15");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 2");
+}
+
 TEST_F(SudokuPlayCoreTest, PlayStartsAfreshAndForgetsTheGameInProgress) {
   startPlay();
   enter(0, 0, "5");
+  note(0, 1, "7");
   tapAndWait("Button_Home");
   tapAndWait("Button_Play", 0.15);
+  EXPECT_EQ(heldNotes(), Notes{});
   EXPECT_EQ(board(), problemOf(0));
   EXPECT_EQ(label("Label_Moves"), "Moves : 0");
   EXPECT_FALSE(hasSavedGame());
@@ -385,6 +578,16 @@
       {"an entry off the board", start + " 9,0"},
       {"an entry on a given", start + " 0,3"},
       {"a broken entry", start + " 0;0"},
+      // Notes are written " RC:DIGITS", and only an empty open cell may have them.
+      {"notes on a given", start + " 03:5"},
+      {"notes on an entry", changed(0, "5") + " 0,0 00:3"},
+      {"notes on a hinted cell", changed(0, "*") + " 00:3"},
+      {"notes off the board", start + " 09:3"},
+      {"notes without a digit", start + " 00:"},
+      {"a note of 0", start + " 00:0"},
+      {"falling notes", start + " 00:53"},
+      {"a repeated note", start + " 00:55"},
+      {"noted cells out of order", start + " 01:3 00:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,6 +602,7 @@
     startPlay(0);
     EXPECT_EQ(board(), problemOf(0));
     EXPECT_EQ(label("Label_Moves"), "Moves : 0");
+    EXPECT_EQ(heldNotes(), Notes{});
     std::vector<std::string> setAside;
     for (const std::string& line : services.logLines) {
       if (line.find("set aside") != std::string::npos) setAside.push_back(line);
